The CRC-12 tests say little about which damage the check notices. For a message that carries its CRC, they flip one fixed bit in the first byte and expect a failure. Damage anywhere else, including in the CRC bits themselves, goes untested, and so does damage to several neighbouring bits. The decoders depend on this check, so its limits should be on record. Please cover every single-bit error at the message lengths already tried, and every burst of up to 12 bits in an 11-byte message, stating exactly which bursts get through. Engine behaviour must stay the same.

The test for a message carrying its CRC stores the CRC in the last 12 bits, expects crc12_check to accept the message, then applies bytes[0] ^= 0x10 and expects a rejection. That is the only damage it tries at each length. For a 2-byte message the flipped bit stands for x^12, whose remainder is 0xC06, so the rejection is correct. It still says nothing about the other 15 bits, 12 of which hold the CRC.

What the check can catch follows from the polynomial. Division is linear over xor, so a damaged message is accepted exactly when the flipped bits, read as a polynomial, are themselves a multiple of the divisor. The divisor is 0xC06 with x^12 implied, which is 0x1C06 in full. A single bit is a bare power of x, and 0x1C06 has five terms, so it can never divide one. Every single-bit flip must therefore be rejected, at every position and length.

Bursts are more interesting, because 0xC06 has its lowest bit clear. The divisor has no constant term, so it is x times an 11th-degree factor, 0xE03. A burst that starts and ends with a flipped bit is an odd pattern shifted to its position. Away from the last bit, the shift supplies the factor x, and only 0xE03 has to divide the pattern. No burst of up to 11 bits is large enough for that, and the only 12-bit burst that qualifies is 0xE03 itself. I want the test to state this limit, because a plain claim that 12 bits of CRC catch every 12-bit burst would be false here.

Two positions of that burst show the boundary. At position 0, counted from the end of the message, 0xE03 flips 0x0E in the second-last byte and 0x03 in the last one. The remainder is 0xE03, so the message is rejected. At position 1 the same burst flips 0x1C and 0x06, which is the whole divisor. The remainder is 0, so the message is accepted. The present test reaches neither case, while the new one expects false for the first and true for the second.

Both tests need to flip a pattern at a bit position, so I add a small flip helper that counts from the last bit of the message. Counting from the end makes a position equal to the power of x, which keeps the expectations easy to compare with the algebra. It also undoes itself: a second call with the same arguments restores the message, so each trial starts from intact bytes without a copy. In the existing test, the fixed flip becomes a loop over all 8 * length positions. The old case stays inside it, as position 12 for 2 bytes and position 124 for 16 bytes.

For the burst test I could compute a CRC with crc12 and store it, as the existing test does. I prefer to build the message as a random sum of shifted copies of the divisor, because such a sum is a multiple of the polynomial by construction. The starting message then owes nothing to the function under test, and the assertion that it checks becomes a meaningful test of its own. In 88 bits, the 13-bit divisor fits at positions 0 to 75.

The polynomial is currently a local constant inside longDivision. The burst test needs the same value, and a second 0xC06 could drift from the first, so I move the constant to the enclosing namespace with its comment. The division itself keeps its arithmetic. The missed burst is then derived as the full divisor shifted right by one, instead of appearing as an unexplained number.

The loops take each width from 1 to 12 and visit only patterns whose top and bottom bits are both set. Each burst therefore has one width and one position, and no case repeats. The bound position + width <= bits keeps every flip inside the message, including short bursts at its very start. There are 2048 patterns with at most 88 positions each, so the test makes fewer than 181,000 checks on 11 bytes, which should be cheap.

The expectation is an equality, not a plain rejection, so it fails in both directions: if the check misses another burst, or if it starts to reject the one that must pass. I use ASSERT_EQ there, since a check that accepted everything would otherwise print thousands of failures. The message gives the burst and its position, which is enough to redo the division by hand. The opening comment also has to mention the damage being covered.

@@ -1,5 +1,6 @@
-// crc12 against an independent long division, and the property the decoders use:
-// a message whose 12 augmentation bits hold its CRC divides to 0.
+// crc12 against an independent long division, the property the decoders use (a
+// message whose 12 augmentation bits hold its CRC divides to 0), and the damage
+// to such a message that the check catches.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,11 +11,12 @@
 
 namespace {
 
+constexpr std::uint32_t polynomial = 0xC06; // x^12 is implied
+
 // Bit by bit, most significant first: shift each message bit into a 12-bit
 // register and subtract (xor) the polynomial whenever a 1 leaves the top.
 std::uint16_t longDivision(const std::vector<std::uint8_t>& bytes)
 {
-    constexpr std::uint32_t polynomial = 0xC06; // x^12 is implied
     std::uint32_t remainder = 0;
     for (std::uint8_t byte : bytes) {
         for (int bit = 7; bit >= 0; --bit) {
@@ -24,6 +26,15 @@
         }
     }
     return static_cast<std::uint16_t>(remainder);
+}
+
+// Flips the message bits under the pattern, whose lowest bit lies at `position`,
+// counted from the last bit of the message. A second call undoes the first.
+void flip(std::vector<std::uint8_t>& bytes, std::uint32_t pattern, int position)
+{
+    for (; pattern != 0; pattern >>= 1, ++position) {
+        if (pattern & 1u) bytes[bytes.size() - 1 - position / 8] ^= static_cast<std::uint8_t>(1u << (position % 8));
+    }
 }
 
 TEST(Crc12, AgreesWithLongDivision)
@@ -55,8 +66,38 @@
         bytes[length - 2] |= static_cast<std::uint8_t>(crc >> 8);
         bytes[length - 1] = static_cast<std::uint8_t>(crc);
         EXPECT_TRUE(crc12_check(bytes.data(), length));
-        bytes[0] ^= 0x10;
-        EXPECT_FALSE(crc12_check(bytes.data(), length)) << "a flipped bit is caught";
+        for (int position = 0; position < 8 * length; ++position) {
+            flip(bytes, 1, position);
+            EXPECT_FALSE(crc12_check(bytes.data(), length)) << "length " << length << ", flipped bit " << position;
+            flip(bytes, 1, position);
+        }
+    }
+}
+
+// A burst runs from its first flipped bit to its last. The polynomial has no
+// constant term, so x divides it. What is left without that factor is a 12-bit
+// burst the check misses, unless the burst reaches the last bit of the message.
+TEST(Crc12, OneBurstOfUpToTwelveBitsEscapesTheCheck)
+{
+    constexpr std::uint32_t divisor = 0x1000u | polynomial;
+    constexpr std::uint32_t missed = divisor >> 1;
+    constexpr int bits = 88;
+    std::mt19937 random(1206);
+    std::vector<std::uint8_t> bytes(bits / 8);
+    // Any multiple of the polynomial is a message that carries its CRC.
+    for (int position = 0; position + 13 <= bits; ++position) {
+        if (random() & 1u) flip(bytes, divisor, position);
+    }
+    ASSERT_TRUE(crc12_check(bytes.data(), bits / 8));
+    for (int width = 1; width <= 12; ++width) {
+        for (std::uint32_t burst = (1u << (width - 1)) | 1u; burst < (1u << width); burst += 2) {
+            for (int position = 0; position + width <= bits; ++position) {
+                flip(bytes, burst, position);
+                ASSERT_EQ(crc12_check(bytes.data(), bits / 8), burst == missed && position > 0)
+                    << "burst " << burst << " at bit " << position;
+                flip(bytes, burst, position);
+            }
+        }
     }
 }
 
